When a step of the VM client fails, its line ends in a bare number that is hard to read. A failed device request prints -1 and loses errno, a driver status appears without its name, and a child that ended badly is shown as the raw wait status. When an expected packet never arrives, nothing says which packets came instead. The guest's output is probably all anyone has to go on, so these failures should explain themselves: the system error, the named status with the one expected, how the child ended, and the packets received meanwhile. Success lines and exit codes stay as they are.

Each failure line in this client goes through `fail`, which prints a step name and one `int`. That integer has several meanings depending on the caller. It can be the constant -1 for a failed `ioctl`, a status the driver wrote into a record's `err` field, or the raw value that `waitpid` stored. The line itself does not say which kind it is, so a reader has to find the call before the number means anything.

The loss is greatest in `req`. When `ioctl` returns a negative value, the code calls `fail(what, -1)` and errno is never looked at. ENOTTY, EFAULT and EPERM all produce the same text, for example `VARNEL-VM: SESSION_CREATE failed (-1)`, although they point at very different faults. `recycled_request` does the same with its own `MSG_SEND`. I want errno and its text there, saved on entry to the helper before any other library call can overwrite it.

The driver status is kept today, but only as a number. The program's `gdi_sts.h` holds one list of codes and names and describes it as the source for name tables, and `varnel_ioctl.h`, which this client already includes, brings it in. I therefore build the table from `GDI_STS_LIST` instead of typing names into the client, where they could drift from the header. A value outside the list is printed as unnamed, so a strange status cannot index past the array.

A concrete case is a receive that comes back with status 34. The present `req` prints `VARNEL-VM: MSG_RECEIVE failed (34)`. With the new helper the line is `VARNEL-VM: MSG_RECEIVE failed (34 GDI_STS_TIMEOUT, expected 0 GDI_STS_OK)`. The prefix up to the opening parenthesis is the same, so a search for the step name followed by `failed (` still matches.

I print the expected status as well because two checks want something other than zero. The reply address case wants `STS_ADDRESS_INVALID`, and the recycled pid case wants `STS_SESSIONHANDLEBAD`. Both messages say the send was not refused, yet the comparison also fails when the driver refuses with a different status. Seeing 7 next to the expected 21 tells the reader that the send was turned down for another reason, while 0 means it really went through. The comparisons themselves do not change.

The reply address case has one more wrinkle. `send_err` returns 0xFFFFFFFF when the request itself failed, and the caller casts that to `int` and reports it as a send that was not refused. That is a false description of a failed system call. I handle this value first and report errno, which is still intact because `send_err` returns straight after the `ioctl`. The child still exits with 1 either way.

Wait statuses are the next problem. The conditions already use `WIFEXITED` and `WEXITSTATUS`, but the failure branch passes the undecoded `status` on. A child that exits with 1 is therefore reported as `VARNEL-VM: the child failed (256)`, and one killed by SIGSEGV without a core dump shows 11, which looks like an exit code or a driver status. After the change the first reads `exit status 1`, and the second reads `killed by signal 11` with the signal's text after it.

Several of these conditions also fail when the fork did not succeed or when `waitpid` did not return the child. In the functions where `status` starts at zero and is waited for once, a zero status inside the failure branch can only mean that. Printing `exit status 0` would be misleading, so `fail_wait` says that the child was not started or not waited for. I do not print errno in that case, because other calls may have run since the fork and the value could belong to something else.

The loop that tries to get the opener's pid again needs extra care, because it reuses `status`. After a try that exits with 3, the old value is still there when the next fork or wait fails, and it would be decoded as if it belonged to the new process. I test the fork on its own, where errno is still fresh, and set `status` to zero before waiting. Exit code 3 still leads to another try, and any other exit code still ends the loop.

I considered replacing each wait with a helper that also calls `waitpid`. That would shorten the callers, but it would touch conditions that are correct and leave local variables unused. A wait helper would also have to guard against a negative pid, since `waitpid` takes -1 to mean any child. Changing only the reporting keeps what passes and what fails the same, which matters more in a test client than saving a few lines.

`receive_from` needs more than a better number. It accepts up to 16 packets and silently drops every one that does not match, which is reasonable because its comment says the router may send a virtual module its own requests first. When the wait fails, though, the only output is `MSG_RECEIVE failed` or `the expected packet failed (0)`. Nothing separates a session that received nothing from one that received the right payload from the wrong address.

So I keep the length and first 14 bytes of each packet passed over and print them only if the wait fails. Those bytes reach the first command's code, and they include the destination at offset 3 and the sender at offset 7, where the existing comparison already reads it. A packet shorter than that is reported by its length alone, because the rest of the buffer was not filled by that receive. The array has the same 16 entries as the loop, and the index is passed as the count, so only filled entries are read. A successful wait prints nothing new.

For instance, suppose the client waits for {20, 1, 0x81, 0} and one other packet arrives before a timeout. Today there is only the `MSG_RECEIVE` line. Afterwards that line is followed by the awaited address, the count of one packet passed over, and a line with that packet's length, sender, destination and first command code. Each line comes from a single `printf`, so output from a parent and child is less likely to mix within a line. The comment at the top promises one line per failing step, so it has to mention the packet list.

There is no reason to add a permanent case that fails on purpose, since the client has to exit 0 on a good driver. What deserves checking is that a passing run prints exactly its present success lines, and that temporarily changing an expected status or payload gives the new text while the exit code is still 1. If the script that runs the guest matches the old numbers in parentheses, it would need a look, though it more probably relies on the exit code and the success lines, and neither of those changes.

@@ -12,9 +12,11 @@
  * a reply address bound whole to its sender: a process beside another on
  * the same channel of a module, at another facility, cannot send with the
  * other's address; and a user history line written and read back.
- * Exit 0 when every step worked; each failing step prints one line.
+ * Exit 0 when every step worked; each failing step prints a line with the
+ * reason, and a failed wait for a packet also the packets that came instead.
  * Built static, so the guest needs nothing but this file and busybox. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,19 +35,70 @@
 #define OTHER_UID 1000
 #define PAYLOAD "varnel-vm one packet"
 
-static int fail(const char *what, int err)
-{
-    printf("VARNEL-VM: %s failed (%d)\n", what, err);
+static int fail_with(const char *what, const char *why)
+{
+    printf("VARNEL-VM: %s failed (%s)\n", what, why);
     fflush(stdout);
     return 1;
 }
 
+static int fail(const char *what, int err)
+{
+    char why[16];
+
+    snprintf(why, sizeof(why), "%d", err);
+    return fail_with(what, why);
+}
+
+/* A failed system call; called before anything else can change errno. */
+static int fail_errno(const char *what)
+{
+    int e = errno;
+    char why[96];
+
+    snprintf(why, sizeof(why), "errno %d, %s", e, strerror(e));
+    return fail_with(what, why);
+}
+
+#define STS_NAME_ROW_(name, value) [value] = #name,
+static const char *sts_name(uint32_t sts)
+{
+    static const char *const names[GDI_STS_COUNT] = { GDI_STS_LIST(STS_NAME_ROW_) };
+
+    return sts < GDI_STS_COUNT ? names[sts] : "unnamed";
+}
+#undef STS_NAME_ROW_
+
+/* A request the driver answered with another status than the expected one. */
+static int fail_sts(const char *what, uint32_t got, uint32_t want)
+{
+    char why[96];
+
+    snprintf(why, sizeof(why), "%u %s, expected %u %s", got, sts_name(got), want, sts_name(want));
+    return fail_with(what, why);
+}
+
+/* A child that did not end as it should. The callers start from status 0,
+ * so a 0 here means that fork or waitpid failed. */
+static int fail_wait(const char *what, int status)
+{
+    char why[96];
+
+    if (status == 0)
+        return fail_with(what, "not started or not waited for");
+    if (WIFSIGNALED(status))
+        snprintf(why, sizeof(why), "killed by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        snprintf(why, sizeof(why), "exit status %d", WEXITSTATUS(status));
+    return fail_with(what, why);
+}
+
 static int req(int fd, unsigned long code, void *rec, uint32_t *err, const char *what)
 {
     if (ioctl(fd, code, rec) < 0)
-        return fail(what, -1);
+        return fail_errno(what);
     if (err && *err != 0)
-        return fail(what, (int)*err);
+        return fail_sts(what, *err, GDI_STS_OK);
     return 0;
 }
 
@@ -94,10 +147,41 @@
     return r.err;
 }
 
+/* A packet that receive_from passed over: its length and its first bytes,
+ * up to the code of the first command. */
+struct passed {
+    uint32_t len;
+    uint8_t head[14];
+};
+
+/* After a failed wait: whom the packet was expected from, and a line for
+ * each packet that came instead. */
+static int explain_wait(m_tovk_addr from, const struct passed *seen, int n)
+{
+    int i;
+
+    printf("VARNEL-VM:   waited for the payload from {%u, %u, 0x%02x, %u}, packets passed over: %d\n",
+           from.mm_bFacility, from.mm_bChannel, from.mm_bModule, from.mm_bMachine, n);
+    for (i = 0; i < n; i++) {
+        const uint8_t *b = seen[i].head;
+
+        if (seen[i].len < sizeof(seen[i].head))
+            printf("VARNEL-VM:   packet %d: %u bytes, too short for a command\n", i + 1, seen[i].len);
+        else
+            printf("VARNEL-VM:   packet %d: %u bytes from {%u, %u, 0x%02x, %u} to {%u, %u, 0x%02x, %u}, "
+                   "first command %u\n",
+                   i + 1, seen[i].len, b[7], b[8], b[9], b[10], b[3], b[4], b[5], b[6], b[13]);
+    }
+    fflush(stdout);
+    return 1;
+}
+
 /* Receives until a packet from `from` carries the payload (the router may
- * send a virtual module its own requests first). */
+ * send a virtual module its own requests first). The packets passed over
+ * are printed only when the wait fails. */
 static int receive_from(int fd, uint32_t h, m_tovk_addr from)
 {
+    struct passed seen[16];
     int i;
 
     for (i = 0; i < 16; i++) {
@@ -110,12 +194,15 @@
         r.msg_len = sizeof(b);
         r.timeout = 10000;
         if (req(fd, TOVK_MSG_RECEIVE, &r, &r.err, "MSG_RECEIVE"))
-            return 1;
+            return explain_wait(from, seen, i);
         if (r.msg_len >= 14 + sizeof(PAYLOAD) && memcmp(b + 7, &from, 4) == 0 &&
             memcmp(b + 14, PAYLOAD, sizeof(PAYLOAD)) == 0)
             return 0;
-    }
-    return fail("the expected packet", 0);
+        seen[i].len = r.msg_len;
+        memcpy(seen[i].head, b, sizeof(seen[i].head));
+    }
+    fail_with("the expected packet", "only other packets came");
+    return explain_wait(from, seen, i);
 }
 
 static int session(int fd, m_tovk_addr want, uint32_t options, tovk_session_create_destroy *sc)
@@ -158,7 +245,7 @@
     close(gate[0]);
     close(done[1]);
     if (p < 0 || waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("inherit: the opener", status);
+        return fail_wait("inherit: the opener", status);
     if (write(gate[1], &c, 1) != 1 || read(done[0], &c, 1) != 1 || c != 1)
         return fail("inherit: the child's close", 0);
     close(gate[1]);
@@ -201,15 +288,18 @@
         if (cfd < 0 || session(cfd, beside, 0, &c))
             _exit(fail("reply: the child's session", 0));
         e = send_err(cfd, c.hSession, r.our_addr, held);
+        if (e == 0xFFFFFFFFu) /* the request itself failed */
+            _exit(fail_errno("reply: MSG_SEND with another process's address"));
         if (e != STS_ADDRESS_INVALID)
-            _exit(fail("reply: a send with another process's address beside it was not refused", (int)e));
+            _exit(fail_sts("reply: a send with another process's address beside it was not refused", e,
+                           STS_ADDRESS_INVALID));
         if (send_to(cfd, c.hSession, r.our_addr, c.our_addr))
             _exit(1);
         close(cfd);
         _exit(0);
     }
     if (p < 0 || waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        rc = fail("reply: the child", status);
+        rc = fail_wait("reply: the child", status);
     if (rc == 0 && receive_from(fd, r.hSession, beside))
         rc = 1;
     close(fd);
@@ -262,9 +352,10 @@
     r.msg = b;
     r.msg_len = packet(b, a, a);
     if (ioctl(fd, TOVK_MSG_SEND, &r) < 0)
-        return fail("recycled: MSG_SEND", -1);
+        return fail_errno("recycled: MSG_SEND");
     if (r.err != STS_SESSIONHANDLEBAD)
-        return fail("recycled: a send on the old opener's session was not refused", (int)r.err);
+        return fail_sts("recycled: a send on the old opener's session was not refused", r.err,
+                        STS_SESSIONHANDLEBAD);
     close(fd);
     return 0;
 }
@@ -311,7 +402,7 @@
     if (p < 0 || read(fromc[0], &info, sizeof(info)) != (ssize_t)sizeof(info))
         return fail("recycled: the child's session", 0);
     if (waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("recycled: the opener", status);
+        return fail_wait("recycled: the opener", status);
     /* P is reaped: its pid is free. Ask for it by ns_last_pid (another
      * task of the guest may take a pid in between: try again). */
     for (tries = 0; tries < 64; tries++) {
@@ -329,8 +420,11 @@
         x = fork();
         if (x == 0)
             _exit(getpid() != p ? 3 : recycled_request(info.h, info.a));
-        if (x < 0 || waitpid(x, &status, 0) != x || !WIFEXITED(status))
-            return fail("recycled: the process given the pid", status);
+        if (x < 0)
+            return fail_errno("recycled: fork for the opener's pid");
+        status = 0; /* not the status of the try before */
+        if (waitpid(x, &status, 0) != x || !WIFEXITED(status))
+            return fail_wait("recycled: the process given the pid", status);
         if (WEXITSTATUS(status) != 3)
             break;
     }
@@ -408,7 +502,7 @@
         (void)!write(up[1], &none, 4);
     }
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        rc = fail("the child", status);
+        rc = fail_wait("the child", status);
     close(fd);
     if (rc == 0)
         printf("VARNEL-VM: the virtual module and the session exchanged one packet each way\n");
